When a drawn arm reaches for the rig's wrist, its elbow can point to a different side than the rig's elbow, so a pose reads differently on the character. Make the drawn elbow follow the rig's side when both arms are clearly bent, without moving the wrist.

ReachArm sets the elbow's inner angle from the law of cosines, then builds swing with glm::rotation, the shortest turn that takes the wrist direction onto the direction from s to target. That fixes the wrist but says nothing about the elbow, which can lie anywhere on a circle around the shoulder-to-target line. Today its place on that circle is whatever the drawn arm's own bend plane and the shortest turn produce. The rig positions ru and rl are read only as a fallback, when the drawn arm is too straight to have a plane.

I could take the bend axis from the rig every time, but that axis also decides how the elbow closes. Bending a drawn arm about an axis that is not perpendicular to its own plane would give the wrong inner angle. A further turn about the shoulder-to-target line is safer, because it leaves the wrist on that line and preserves the bend. If I fold it into swing, ws and we both receive it through the existing assignments, and the hand's local rotation is still computed from the updated we, so its world orientation holds.

Suppose the line is +z, the swung drawn elbow sits 0.10 m off it towards +x, and the rig's elbow sits 0.10 m off its own line towards -y. Under the present lines the drawn elbow stays at +x. With the extra turn of -90 degrees about +z it ends up at -y, and the wrist does not move. I measure the rig's offset from the rig's own shoulder-to-wrist line, since a straight rig arm would otherwise seem bent merely because the two shoulders differ.

A nearly straight arm has no reliable side, and a full turn there could make the upper arm spin between frames. I therefore scale the angle by the smaller of the two offsets over 3 cm, capped at 1: a rig offset of 0.015 m in the example gives -45 degrees, and a straight arm gives no turn. A test should pin down that the elbow offsets align for clearly bent arms, that the wrist position is the same with and without the turn, and that a straight rig arm yields finite rotations.

@@ -50,6 +50,19 @@
 // the clamp. Neither vector may have zero length.
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+}
+
+// The part of `v` perpendicular to `axis`, which need not be a unit vector; a zero axis gives `v`.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& axis) {
+    return v - axis * (glm::dot(v, axis) / std::max(glm::dot(axis, axis), 1e-8f));
+}
+
+// The turn about the unit vector `line` that brings `from` to the side of it where `to` is. It
+// fades out when either is within 3 cm of the line, as a nearly straight arm has no clear side.
+glm::quat TurnToSide(const glm::vec3& from, const glm::vec3& to, const glm::vec3& line) {
+    const glm::vec3 a = Across(from, line), b = Across(to, line);
+    const float fade = std::min(1.0f, std::min(glm::length(a), glm::length(b)) / 0.03f);
+    return glm::angleAxis(fade * std::atan2(glm::dot(glm::cross(a, b), line), glm::dot(a, b)), line);
 }
 
 }  // namespace
@@ -153,11 +166,9 @@
     glm::quat& we = world_[std::size_t(arm.elbow)];
     // The bend plane: the arm's own, else the rig's, else a forward elbow.
     glm::vec3 axis = glm::cross(h - e, s - e);
-    if (glm::length(axis) < 1e-5f) {
-        const glm::vec3 ru = xf[std::size_t(arm.rigUpper)].position,
-                        rl = xf[std::size_t(arm.rigLower)].position;
-        axis = glm::cross(target - rl, ru - rl);
-    }
+    const glm::vec3 ru = xf[std::size_t(arm.rigUpper)].position,
+                    rl = xf[std::size_t(arm.rigLower)].position;
+    if (glm::length(axis) < 1e-5f) axis = glm::cross(target - rl, ru - rl);
     if (glm::length(axis) < 1e-5f) axis = ws * glm::vec3(-1, 0, 0);
     axis = glm::normalize(axis);
     const float bendNow = AngleBetween(s - e, h - e);
@@ -169,7 +180,11 @@
     // negative one opens it.
     const glm::quat bend = glm::angleAxis(bendNow - bendWanted, axis);
     const glm::vec3 wrist = e + bend * (h - e);
-    const glm::quat swing = glm::rotation(glm::normalize(wrist - s), glm::normalize(target - s));
+    const glm::vec3 line = glm::normalize(target - s);
+    const glm::quat onto = glm::rotation(glm::normalize(wrist - s), line);
+    // Turning the arm about that line leaves the wrist in place, so the elbow can go to the side
+    // where the rig's elbow is.
+    const glm::quat swing = TurnToSide(onto * (e - s), Across(rl - ru, target - ru), line) * onto;
     // The swing carries the whole arm, so the elbow takes it on top of its own bend. Both are
     // references into world_, and the local rotations below rely on the updated values.
     ws = glm::normalize(swing * ws);
